The phase tests leave some of what Smoothing.h promises unchecked. Please cover these cases:

- removing a delay from an unwrapped curve that runs many turns past -180
- bin 0 staying as it is when phase is smoothed
- negative widths and negative sample rates in phase smoothing
- full weight in every bin matching no weights
- smoothing a curve that crosses the wrap, which must give the same average as the same curve away from it, only turned

A regression in any of these could distort a phase curve without a clear failure. The existing checks must stay as strict as they are, and the functions themselves must not change.

The contract in Smoothing.h says more about phase than these tests check. It says that removeDelayFromPhase wraps its result into -180 to 180, that smoothPhase leaves bin 0 as it is, that a width of 0 or less means no smoothing, and that a sample rate which is not a positive number leaves the curve unchanged. I want each of these statements to have a check that fails when it stops being true. I have no evidence that the functions are wrong today, so this is about coverage and not about a bug fix.

The delay test starts from `delayed`, removes `delayMs` and expects every angle to be close to 0. The next input is `start`, which its comment describes as any phase within -180..180. A caller with an unwrapped curve passes something quite different: values that keep falling turn after turn. An implementation that wrapped only the delay term and then added the input would probably look fine on wrapped inputs, apart from a possible overshoot of one turn, but it would leave an unwrapped curve far outside the range.

At a rate of 48000 and a delay of 1.37 ms, the last bin lies at 24000 Hz and turns by 32.88 periods, which is -11836.8 degrees unwrapped and 43.2 degrees wrapped. I apply a second delay of the same size by passing `-delayMs`. The total is then 65.76 turns, so both versions of the curve should end at about 86.4 degrees. The present lines never pass the -11836.8 version. The new lines require its result to lie within -180 to 180 and to agree with the result from the wrapped curve.

I add a second delay on purpose instead of removing the first one. Removing it would bring the unwrapped curve back to about 0 before any wrapping happens, so the range check would pass even if the function did not wrap at all. A delay of zero would be another way to isolate the wrapping, but the function might reasonably return early for it, and the header does not settle that case. The tolerance of 1e-2 is wide enough: a float near 11836.8 has a rounding error of at most about 0.0005 degrees.

For smoothing across the wrap, I use a property instead of a second implementation of the averaging. The header says that smoothPhase works through unit phasors, and turning every phasor by one angle turns their average by the same angle. The new test therefore smooths an input between -70 and -10 degrees, smooths the same input turned by 200 degrees, and compares the two. An input value of -10 becomes 190, which wraps to -170, while -70 becomes 130, so the turned curve really does cross the wrap. Averaging plain degrees would fail here, because 130 and -170 would average to -20 instead of 160.

I considered working out the expected averages by hand, as one can for a power average over whole bins. For phase this would tie the test to the spacing of the logarithmic grid and to the interpolation, neither of which the header specifies. The property avoids both. It is also numerically safe, since the input phases span only 60 degrees and their phasors cannot cancel. I run it at 1/12 octave and at a full octave, so that both narrow and wide bands are covered.

Bin 0 needs its own checks, because the loop in the NaN test starts at `i = 1` and so skips it. The weights test is the best place for a strong one: every third bin carries 0 degrees with weight 0 and the others carry 90 degrees. Bin 0 is one of the untrusted bins, so if smoothing reached it, it would be pulled towards 90. Requiring exactly 0 there, with and without weights, separates being left alone from being averaged. The NaN test and the turning test compare bin 0 with its input as well.

The same weights test is a natural home for the neutral case. Passing 1 for every bin should mean the same as passing `nullptr`, and that equivalence would catch a weight being applied twice or being interpolated wrongly near the ends. I compare the two results as angles with a tolerance of 1e-2 instead of bit for bit, because the two calls may legitimately round differently.

The list of unusable arguments for phase has a width of 0 and a rate of 0, but no negative value of either. A guard written as a comparison with zero would pass today and still let a width of -1.0f or a rate of -48000.0 through. With `Case{1025, 48000.0, -1.0f}` and `Case{1025, -48000.0, 1.0f}` in the list, the body of the loop covers both without further changes.

All of the expectations follow from the header, so they should hold for the current implementation, although I still have to run them to confirm it. The existing assertions keep their bounds and tolerances. The only line that is rewritten is the start of the case list, and all of its present cases remain in it.

@@ -120,6 +120,21 @@
     for (auto v : p)
         ASSERT_LT (angleBetween (v, 0.0f), 1e-2f);
 
+    // An unwrapped curve runs many turns past -180. With a second delay on top, it must still come
+    // out within -180..180 and point the same way as if it had been wrapped beforehand.
+    std::vector<float> fromUnwrapped ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        fromUnwrapped[(size_t) i] = (float) (-360.0 * (i * rate * 0.5 / (n - 1)) * delayMs / 1000.0);
+    auto fromWrapped = delayed;
+    removeDelayFromPhase (fromUnwrapped, rate, -delayMs);
+    removeDelayFromPhase (fromWrapped, rate, -delayMs);
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = fromUnwrapped[(size_t) i];
+        ASSERT_TRUE (v >= -180.0f && v <= 180.0f) << i;
+        ASSERT_LT (angleBetween (v, fromWrapped[(size_t) i]), 1e-2f) << i;
+    }
+
     auto start = rampDb (n); // any phase within -180..180
     auto q = start;
     removeDelayFromPhase (q, rate, 3.2);
@@ -168,6 +183,29 @@
         // 180, so 170 leaves room. The sign may be either near the wrap.
         for (int i = 100; i < n; ++i)
             ASSERT_GT (std::abs (w[(size_t) i]), 170.0f) << width << " " << i;
+    }
+}
+
+TEST (PhaseSmoothing, TurningTheWholeCurveTurnsTheResultByTheSameAngle)
+{
+    // The input lies between -70 and -10 degrees. Turned by 200 it lies between 130 and 190, so it
+    // crosses the wrap, and the average of each band must turn along with its bins.
+    const int n = 4097;
+    const float turn = 200.0f;
+    auto input = rampDb (n);
+    auto turned = input;
+    for (auto& v : turned)
+        v = wrapDeg ((double) v + turn);
+
+    for (auto width : {1.0f / 12.0f, 1.0f})
+    {
+        auto expected = input;
+        auto s = turned;
+        smoothPhase (expected, 48000.0, width, nullptr);
+        smoothPhase (s, 48000.0, width, nullptr);
+        EXPECT_EQ (s[0], turned[0]) << width; // bin 0 is left as it is
+        for (int i = 1; i < n; ++i)
+            ASSERT_LT (angleBetween (s[(size_t) i], expected[(size_t) i] + turn), 1e-2f) << width << " " << i;
     }
 }
 
@@ -206,6 +244,18 @@
     // degrees of their neighbours.
     EXPECT_GT (badBinsMended, badBins * 9 / 10);
     EXPECT_LT (unweightedAt90, (n - 200) / 2);
+    // Bin 0 has weight 0 and neighbours at 90 degrees, but it is never smoothed and keeps its 0.
+    EXPECT_EQ (phase[0], 0.0f);
+    EXPECT_EQ (unweighted[0], 0.0f);
+
+    // Full weight in every bin must give the same result as no weights.
+    const std::vector<float> ones ((size_t) n, 1.0f);
+    auto fullWeight = rampDb (n);
+    auto noWeight = fullWeight;
+    smoothPhase (fullWeight, 48000.0, 1.0f / 3.0f, &ones);
+    smoothPhase (noWeight, 48000.0, 1.0f / 3.0f, nullptr);
+    for (int i = 0; i < n; ++i)
+        ASSERT_LT (angleBetween (fullWeight[(size_t) i], noWeight[(size_t) i]), 1e-2f) << i;
 }
 
 TEST (PhaseSmoothing, UnusableArgumentsLeaveThePhaseUnchanged)
@@ -217,7 +267,8 @@
         double rate;
         float width;
     };
-    for (auto c : {Case{1025, 48000.0, 0.0f}, Case{3, 48000.0, 1.0f}, Case{1025, 0.0, 1.0f},
+    for (auto c : {Case{1025, 48000.0, 0.0f}, Case{1025, 48000.0, -1.0f}, Case{3, 48000.0, 1.0f},
+                   Case{1025, 0.0, 1.0f}, Case{1025, -48000.0, 1.0f},
                    Case{1025, (double) floatNan, 1.0f}, Case{1025, 48000.0, floatNan}})
     {
         std::vector<float> p (input.begin(), input.begin() + c.bins);
@@ -233,6 +284,7 @@
     std::vector<float> weights ((size_t) withNan.size(), 1.0f);
     weights[10] = floatNan;
     smoothPhase (withNan, 48000.0, 1.0f / 3.0f, &weights);
+    EXPECT_EQ (withNan[0], input[0]); // bin 0 is left as it is
     for (size_t i = 1; i < withNan.size(); ++i)
         if (i != 300)
         {
